The soak model's own test checks the device calls the model predicts, but not the figures it keeps for the soak: stuck loops stopped, failed and stale status queries, queries at the end of a cue, and the nearest cue end. The soak uses these for its closing checks, so a miscount could make a long run look more thorough than it was. The rule cases should fix these figures as well, including just outside the end of a cue, failed queries that are and are not stale, and two cues playing together.

The table of rule cases drives a fresh model through some moments of a gear cycle, takes the calls of the last update, and compares them with a hand-written list. That comparison, `EXPECT_EQ(Got, Expected)`, is the only check at the end of the loop. Anything the model works out that does not appear as a device call passes through this test unexamined.

The model does work out such things. It has four public counters, `StuckLoopStops`, `FailedQueries`, `StaleQueries` and `EndQueries`, which it keeps for the closing checks of the soak, and a function, `NextOneShotEnd`, which names the nearest end of a one-shot still playing. The soak probably uses that function to choose clock values close to the edges. If either is wrong, every predicted call can still be right.

Several existing cases already reach the situations these figures describe. `GearUpBeforeTheCueStopsTheLoopItClears` is the stuck-loop rule, `CueOnItsLastFrameIsLeftPlaying` queries a cue one frame before its end, and the two failing-query cases decide on a stale word. They only lack a place to say what the model should have counted, so the natural step is to give each case that place.

I add a small struct, `Tally`, with the four counts and the next end, and a member `Counts` of that type in `RuleCase`. All its fields default to zero, and the member has a default initialiser. A case that says nothing therefore claims that nothing was counted and no one-shot is left playing. That is a real check for the cases I leave as they are, such as the plain loop switch at the band edge.

I place `Counts` straight after `Expected` and before `FailingQueries`. The other choice is to put it last, but then every case without injected failures would have to spell out two zeros to reach it. The only cases that already give `FailingQueries` are the two with failed queries, and both need non-zero counts anyway. I use designated initialisers for the tally, because a bare row of five numbers would be easy to misread. The model's header already needs C++20 for its defaulted comparison, so the language version allows them.

The counts are totals over the whole case, not differences across the last update. Each case builds its own `Gauge`, so the counters start at zero, and totals need no snapshot before the last call. They are also slightly stricter: a count made by mistake during the earlier moments shows up too. None of the present cases should count anything before its last update, since failures are injected only for that update and the earlier clocks are far from the end of any cue.

Take `CueOnItsLastFrameIsLeftPlaying`. The up cue starts at clock 1000 and takes 57330 output frames, so `CueEnds` is 58330 and the last update runs at clock 58329. Under the present lines the case passes if the calls stop loop 4 and the query of slot 8 returns 1. If the model had failed to count that query as one at the end of a cue, the case would still pass. Under the new lines it must also report `EndQueries` 1 and a next end of 58330.

The neighbouring frames matter as much. The end count is meant for the last frame of the pass and the one after it, which are clocks 58329 and 58330. I add a case at 58328, where the cue is still playing and the count must stay 0, and one at 58331, where the cue has stopped and plays again but the count must also stay 0. Together with the two existing cases, they fix the window from both sides. The restarted cue also gives a next end of its own: 58331 plus 57330, which is 115661.

A loop must not be mistaken for a cue. A loop's buffer is as long as an up cue's, so one started at clock 0 finishes its first pass at 57330. I add a case that drops below 100 knots at exactly that clock. The query must still return 5, the loop must be stopped, and `EndQueries` must be 0. This also separates the ordinary low-speed stop from the stuck-loop rule, because `StuckLoopStops` stays 0 as well.

For failed queries the distinction is between failed and stale. In `FailedQueriesDecideOnTheWordLeftBefore` the word is 0 while slot 4 reports 5 and slot 8 reports 1, so both failures are stale. I add the opposite: the first query of the down cue fails while the word is 0 and the buffer is silent. That is one failure, no stale query, and the cue plays as usual. Without such a case, a model that counted every failure as stale would satisfy the table.

Two more failures complete this. When the gear reaches the up position and the query of the cleared loop fails, the word left from the loop's start is 0, so the loop is not stopped and must not count as a stuck loop stopped. At the band edge, a failed query of the new loop's slot finds the old loop's 5 in the word. The new loop therefore stays silent, and the failure is stale.

The next end needs a case with two cues at once, since with a single cue the nearest is trivially right. I let the up cue start at clock 1000, bring the lever down at position 1000 so that the stamp moves to tick 60, and play the down cue at tick 100 and clock 1002. The down cue lasts 22050 output frames and ends at 23052, well before 58330. The later slot has the nearer end, so taking the first playing slot would fail here.

For these values I name the up cue's length `CueFrames` and derive `CueEnds` from it, which leaves `CueEnds` at the same value, and I add `DownCueFrames` with its arithmetic in a comment. The expectations then read as clocks plus lengths, and I avoid calling the model's own `EndOf` to compute them. The test would prove little if it took its answers from the code it judges.

In the loop I compare the five figures one at a time, each with the case's name. A single comparison of whole structs would be shorter, but a mismatch would print as raw bytes unless I also wrote a printer. With separate checks, a failure names the counter directly. The call comparison and its message stay exactly as they are, and nothing outside the test has to change.

@@ -30,11 +30,22 @@
   bool Fails = false;
 };
 
+// What the model keeps for the soak besides the calls: its counts over the
+// whole case, and the nearest one-shot end it names after the last update.
+struct Tally {
+  std::uint64_t StuckLoopStops = 0;
+  std::uint64_t FailedQueries = 0;
+  std::uint64_t StaleQueries = 0;
+  std::uint64_t EndQueries = 0;
+  std::uint64_t NextEnd = 0;  // device clock; 0 if no one-shot plays on
+};
+
 struct RuleCase {
   const char* Name;
   std::vector<Moment> Before;
   Moment Last;
   std::vector<SlotCall> Expected;  // the calls of the last update
+  Tally Counts{};
   unsigned FailingQueries = 0;     // status queries of the last update that fail,
   unsigned PassingFirst = 0;       // after this many that do not
 };
@@ -44,7 +55,10 @@
 // An up cue of 1.3 s of 16-bit mono at 22050 Hz: 28665 frames, which take
 // 57330 output frames at 44100 Hz.
 constexpr std::uint64_t CueAt = 1000;
-constexpr std::uint64_t CueEnds = CueAt + 57330;
+constexpr std::uint64_t CueFrames = 57330;
+constexpr std::uint64_t CueEnds = CueAt + CueFrames;
+// A down cue lasts 0.5 s: 11025 frames, which take 22050 output frames.
+constexpr std::uint64_t DownCueFrames = 22050;
 
 SlotCall Query(int Slot, std::uint32_t Status) {
   return {Slot, DeviceOp::GetStatus, Status};
@@ -66,11 +80,20 @@
       {"DownCueFortyTicksAfterTheStamp",
        {{Up, Up, 0, 150}, {Up, Down, 100, 150}, {5000, Down, 139.5, 150}},
        {5000, Down, 140, 150},
-       {Query(9, 0), Rewind(9), {9, DeviceOp::Play, 0}}},
+       {Query(9, 0), Rewind(9), {9, DeviceOp::Play, 0}},
+       {.NextEnd = DownCueFrames}},
       {"DownCueHalfATickBeforeTheLoop",
        {{Up, Up, 0, 150}, {Up, Down, 100, 150}},
        {5000, Down, 148.5, 150},
-       {Query(9, 0), Rewind(9), {9, DeviceOp::Play, 0}}},
+       {Query(9, 0), Rewind(9), {9, DeviceOp::Play, 0}},
+       {.NextEnd = DownCueFrames}},
+      // The word is 0 and so is the status the query would have given.
+      {"FailedQueryTheWordAgreesWithIsNotStale",
+       {{Up, Up, 0, 150}, {Up, Down, 100, 150}},
+       {5000, Down, 140, 150},
+       {{9, DeviceOp::GetStatus, 0, true}, Rewind(9), {9, DeviceOp::Play, 0}},
+       {.FailedQueries = 1, .NextEnd = DownCueFrames},
+       1},
       {"LoopAndNoCueFortyNineTicksAfterTheStamp",
        {{Up, Up, 0, 150}, {Up, Down, 100, 150}},
        {5000, Down, 149, 150},
@@ -95,11 +118,40 @@
       {"GearUpBeforeTheCueStopsTheLoopItClears",
        {{Down, Down, 0, 150}, {Down, Up, 10, 150}, {5000, Up, 20, 150}},
        {Up, Up, 30, 150},
+       {Query(7, 5), {7, DeviceOp::Stop}, Rewind(7)},
+       {.StuckLoopStops = 1}},
+      // The word still holds the 0 of the loop's start: the loop runs on,
+      // and is not counted as stopped.
+      {"GearUpWithAFailedQueryLeavesTheLoop",
+       {{Down, Down, 0, 150}, {Down, Up, 10, 150}, {5000, Up, 20, 150}},
+       {Up, Up, 30, 150},
+       {{7, DeviceOp::GetStatus, 0, true}},
+       {.FailedQueries = 1, .StaleQueries = 1},
+       1},
+      // A loop is as long as an up cue, but the end of a pass does not end it.
+      {"LoopAtTheEndOfItsFirstPassIsNoEndQuery",
+       {{Down, Down, 0, 150}},
+       {Down, Down, 1, 99.99, CueFrames},
        {Query(7, 5), {7, DeviceOp::Stop}, Rewind(7)}},
+      // The up cue (slot 8) started first and still plays; the down cue ends first.
+      {"DownCueEndsBeforeTheUpCueStillPlaying",
+       {{Down, Down, 0, 150},
+        {Down, Up, 10, 150},
+        {5000, Up, 59, 150, CueAt},
+        {1000, Down, 60, 150, CueAt + 1}},
+       {5000, Down, 100, 150, CueAt + 2},
+       {Query(9, 0), Rewind(9), {9, DeviceOp::Play, 0}},
+       {.NextEnd = CueAt + 2 + DownCueFrames}},
+      {"CueTwoFramesBeforeItsEndIsNoEndQuery",
+       CueThenOtherBand,
+       {5000, Up, 61, 150, CueEnds - 2},
+       {Query(4, 5), {4, DeviceOp::Stop}, Rewind(4), Query(8, 1)},
+       {.NextEnd = CueEnds}},
       {"CueOnItsLastFrameIsLeftPlaying",
        CueThenOtherBand,
        {5000, Up, 61, 150, CueEnds - 1},
-       {Query(4, 5), {4, DeviceOp::Stop}, Rewind(4), Query(8, 1)}},
+       {Query(4, 5), {4, DeviceOp::Stop}, Rewind(4), Query(8, 1)},
+       {.EndQueries = 1, .NextEnd = CueEnds}},
       {"CueThatHasEndedPlaysAgain",
        CueThenOtherBand,
        {5000, Up, 61, 150, CueEnds},
@@ -108,7 +160,18 @@
         Rewind(4),
         Query(8, 0),
         Rewind(8),
-        {8, DeviceOp::Play, 0}}},
+        {8, DeviceOp::Play, 0}},
+       {.EndQueries = 1, .NextEnd = CueEnds + CueFrames}},
+      {"CueAFramePastItsEndIsNoEndQuery",
+       CueThenOtherBand,
+       {5000, Up, 61, 150, CueEnds + 1},
+       {Query(4, 5),
+        {4, DeviceOp::Stop},
+        Rewind(4),
+        Query(8, 0),
+        Rewind(8),
+        {8, DeviceOp::Play, 0}},
+       {.NextEnd = CueEnds + 1 + CueFrames}},
       // The word still holds the 0 of the loop's start: the loop is left
       // running and the cue is played again.
       {"FailedQueriesDecideOnTheWordLeftBefore",
@@ -118,6 +181,7 @@
         {8, DeviceOp::GetStatus, 0, true},
         Rewind(8),
         {8, DeviceOp::Play, 0}},
+       {.FailedQueries = 2, .StaleQueries = 2, .NextEnd = CueEnds + 2},
        2},
       // The word holds the loop's status: the cue that has ended is not
       // played again.
@@ -125,6 +189,15 @@
        CueThenOtherBand,
        {5000, Up, 61, 150, CueEnds},
        {Query(4, 5), {4, DeviceOp::Stop}, Rewind(4), {8, DeviceOp::GetStatus, 0, true}},
+       {.FailedQueries = 1, .StaleQueries = 1, .EndQueries = 1},
+       1,
+       1},
+      // The word holds the old loop's status: the new loop is not started.
+      {"FailedQueryAtTheBandEdgeKeepsTheNewLoopSilent",
+       {{Down, Down, 0, 180}},
+       {Down, Down, 1, 179.99},
+       {Query(1, 5), {1, DeviceOp::Stop}, Rewind(1), {4, DeviceOp::GetStatus, 0, true}},
+       {.FailedQueries = 1, .StaleQueries = 1},
        1,
        1},
   };
@@ -148,6 +221,11 @@
     for (const SlotCall& C : Case.Expected)
       Expected.push_back(Call{static_cast<std::uint32_t>(C.Slot), C.Op, C.Value, C.Fails});
     EXPECT_EQ(Got, Expected) << Case.Name << "; the model ends with " << Model.Describe();
+    EXPECT_EQ(Model.StuckLoopStops, Case.Counts.StuckLoopStops) << Case.Name;
+    EXPECT_EQ(Model.FailedQueries, Case.Counts.FailedQueries) << Case.Name;
+    EXPECT_EQ(Model.StaleQueries, Case.Counts.StaleQueries) << Case.Name;
+    EXPECT_EQ(Model.EndQueries, Case.Counts.EndQueries) << Case.Name;
+    EXPECT_EQ(Model.NextOneShotEnd(M.Clock), Case.Counts.NextEnd) << Case.Name;
   }
 }
 
